Session expectations on numbers can only name one value. `expect value` and `expect volume` take a number with a tolerance, while `expect played` and `expect logcount` take an exact count. A session that only cares that a sound played at least once, or that a field stays under a limit, has to pin a figure it does not care about. Let these four expectations also accept `atleast V`, `atmost V` and `between LOW HIGH`, with both ends included. A failure should say what was found and which range was wanted. Existing session lines must keep their results; usage messages may mention the new forms.

Four expectations in this file compare a number: `value`, `volume`, `played` and `logcount`. The first two go through `expect_number`, which fails when the distance between found and wanted exceeds a tolerance. The other two compare a count for equality. None of them can express a one-sided limit, and the two counts cannot express any range at all.

For `value` and `volume` there is a partial workaround, because a tolerance is a symmetric range in disguise. `expect volume 0.5 0.3` accepts 0.2 to 0.8. The author has to work out the midpoint and half-width, though, and a reader has to undo that arithmetic. For a one-sided limit the author must also invent the other end. For `played` and `logcount` even this is impossible, since `need` allows exactly one and exactly three words respectively.

I want three forms that read the same way in all four places: `atleast V`, `atmost V` and `between LOW HIGH`. Single lower-case words fit a language that already has `nolog` and `logcount`. Comparison signs such as `>=` would be shorter, but they would raise the question of strict and non-strict variants. With words, both ends simply belong to the range.

Compatibility rests on where the keyword stands. It takes the position of the number: the first word for `volume` and `played`, the second for `value`, and the third for `logcount`. Today a word such as `atleast` in that position is either rejected by `need` or handed to a number parser that throws `SessionError`. So no line that passes now can change its meaning. The quoted text of `logcount` comes earlier, so a log line whose text happens to be `atleast` causes no confusion.

All three forms reduce to a closed interval with an infinite side where the session leaves one open. That gives one small struct, one function that reads the words, and one function that checks the found number. An enum of comparison kinds would need a switch both in the check and in the message, so I prefer the interval. The struct also carries the phrase for the failure message, built while the words are at hand.

That phrase uses the session's own digits and does not go through `format_number`, which prints six significant digits. A limit of 2000000 would otherwise come back as 2e+06 in the message. Quoting the word as typed lets the author recognise the line immediately.

The reader returns an empty optional when the word in the number's position is not one of the three keywords. The caller then continues on its present path with its present `need` bounds. When the keyword is there, the reader itself demands the exact number of words, so `expect volume atleast` without a number is a usage error. So is `expect volume atleast 0.5 0.1`, because a range takes no separate tolerance.

Rounding needs care. If the master volume, a float, is set to 0.7, it is about 0.699999988 as a double. A bare comparison would make `expect volume atleast 0.7` fail, and the message would read that the volume is 0.7 and at least 0.7 was expected. The exact form avoids this with its default tolerance of 1e-4. I apply the same tolerance to the ends of a range for `volume` and `value`, and give it a name, since it would otherwise be written out four times. With it, the lower end becomes 0.6999 and the check passes.

Counts have no rounding, so their ranges use a tolerance of 0. Their bounds must also be whole numbers from 0, because `played atleast -1` is always true and `played atmost 1.5` is almost certainly a typing mistake. `logcount` already reads its number with `SessionRunner::count`, so its ranges do the same. The exact form of `played` reads its number with `SessionRunner::number`; I leave that alone and use the stricter reader only for its new ranges.

A reversed range such as `between 5 3` can never hold. It is a mistake in the session and not a failed expectation, so it becomes a `SessionError` that quotes both words. Equal bounds are fine and simply demand that number. The check itself is written as a negated conjunction, so a field that holds NaN lies in no range and fails, even when the range is open on one side.

Side effects should match the exact forms. `logcount` consumes each line it counts even if the total turns out wrong, and the range form shares that loop. One consequence is that `logcount error "TEXT" atleast 0` always passes and still marks those lines as expected, which follows from the existing rule. `played` moves its cursor before comparing, and a range does so too. The words of a range are read before either effect, so a malformed range consumes no line and uses up no play.

Take 5 plays in total with `played_cursor` at 3. Today `expect played atleast 1` has two words and stops with the usage error, while `expect played 1` fails with `played 2`. Afterwards `expect played atleast 1` passes, since 2 lies in the range, and the cursor moves to 5. With `atmost 1` in its place, the failure reads `played 2, expected at most 1`. The exact form still says just `played 2`.

Similarly, for a volume of 0.5, `expect volume between 0.2 0.8` has three words, one more than `need` allows today, so it stops as a usage error. Afterwards it passes. `expect volume atleast 0.6` fails with `volume is 0.5, expected at least 0.6`. The messages of the exact forms stay as they are, apart from the four usage texts, which now list the range forms.

Tests should pin each keyword once inside its range, once exactly on an end and once outside. They should also cover the 0.7 volume case, a reversed `between`, a missing bound, and a negative bound for a count. One more should run `played` twice in a row to show that a range uses up the plays. `docs/sessions.md` describes the session language, so the new forms should be described there separately; nothing in the program depends on that.

@@ -1,5 +1,7 @@
 // The session commands of the engine itself: time, scenes, taps, calls, keys, GUI clicks,
-// fields, and the expectations on scenes, panels, the log, sounds, volume and quit.
+// fields, and the expectations on scenes, panels, the log, sounds, volume and quit. The
+// expectations `value`, `volume`, `played` and `logcount` take one number or a range of them:
+// `atleast V`, `atmost V` or `between LOW HIGH`.
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -30,6 +32,63 @@
 void expect_number(double found, double wanted, double tolerance, const std::string& what) {
     if (std::fabs(found - wanted) > tolerance)
         throw ExpectationFailed(what + " is " + format_number(found) + ", expected " + format_number(wanted));
+}
+
+// The tolerance for numbers that are not counts, where the session gives none. It absorbs the
+// rounding of a decimal such as 0.7, which binary floating point cannot hold exactly.
+constexpr double kDefaultTolerance = 1e-4;
+
+// The numbers an expectation accepts when it names a range in place of one number. Both ends
+// belong to the range, and a side that the session leaves open is infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::string text;  // "at least 2", with the number as the session wrote it, for messages
+};
+
+// Reads one end of a range; throws SessionError on a word that cannot be one.
+using BoundReader = double (*)(const std::string&);
+
+// The reader for ranges of counts: a whole number from 0, so that `atleast -1` or `atmost 1.5` is
+// a mistake in the session and not a range that always or oddly holds.
+double count_bound(const std::string& word) {
+    return SessionRunner::count(word, 0, std::numeric_limits<int>::max());
+}
+
+// Reads `atleast V`, `atmost V` or `between LOW HIGH`, which must be the last words of the line
+// and begin at `from`. Gives nullopt when the word there is missing or is none of the three, so
+// the caller goes on with its form for one number.
+std::optional<NumberRange> range_words(const Words& args, size_t from, BoundReader read, const char* usage) {
+    if (args.size() <= from) return std::nullopt;
+    const std::string& word = args[from];
+    if (word != "atleast" && word != "atmost" && word != "between") return std::nullopt;
+    size_t total = from + (word == "between" ? 3 : 2);
+    need(args, total, total, usage);
+    const std::string& first = args[from + 1];
+    NumberRange range;
+    if (word == "atleast") {
+        range.low = read(first);
+        range.text = "at least " + first;
+    } else if (word == "atmost") {
+        range.high = read(first);
+        range.text = "at most " + first;
+    } else {
+        const std::string& last = args[from + 2];
+        range.low = read(first);
+        range.high = read(last);
+        // Such a range holds no number, so no run could ever meet the expectation.
+        if (range.low > range.high)
+            throw SessionError("expected the lower bound first, found '" + first + "' and '" + last + "'");
+        range.text = "from " + first + " to " + last;
+    }
+    return range;
+}
+
+// The tolerance widens the range at both ends. `found_text` says what was found and begins the
+// failure message. The negated test also refuses NaN, which lies in no range.
+void expect_range(double found, const NumberRange& wanted, double tolerance, const std::string& found_text) {
+    if (!(found >= wanted.low - tolerance && found <= wanted.high + tolerance))
+        throw ExpectationFailed(found_text + ", expected " + wanted.text);
 }
 
 LogLevel level_word(const std::string& word) {
@@ -282,9 +341,13 @@
             if (lines[i].text == a[0]) throw ExpectationFailed("found [" + std::string(to_string(lines[i].level)) + "] " + a[0]);
     };
     e["logcount"] = [](SessionRunner& r, const Words& a) {
-        need(a, 3, 3, "expect logcount info|error \"TEXT\" N");
+        const char* usage = "expect logcount info|error \"TEXT\" (N | atleast N | atmost N | between LOW HIGH)";
+        // Read before any line is counted, so a malformed range consumes none.
+        auto range = range_words(a, 2, count_bound, usage);
+        if (!range) need(a, 3, 3, usage);
         LogLevel level = level_word(a[0]);
-        int want = SessionRunner::count(a[2], 0, std::numeric_limits<int>::max());
+        // Not used when the session gives a range.
+        int want = range ? 0 : SessionRunner::count(a[2], 0, std::numeric_limits<int>::max());
         int found = 0;
         const auto& lines = r.log_lines();
         // Counts from the cursor without moving it, so a later `expect log` can still match the
@@ -294,10 +357,15 @@
             ++found;
             r.consume_line(i);
         }
-        if (found != want) throw ExpectationFailed("found " + std::to_string(found) + " such lines");
+        std::string found_text = "found " + std::to_string(found) + " such lines";
+        if (range) return expect_range(found, *range, 0, found_text);
+        if (found != want) throw ExpectationFailed(found_text);
     };
     e["played"] = [](SessionRunner& r, const Words& a) {
-        need(a, 1, 1, "expect played N");
+        const char* usage = "expect played (N | atleast N | atmost N | between LOW HIGH)";
+        // Read before the cursor moves, so a malformed range uses up no plays.
+        auto range = range_words(a, 0, count_bound, usage);
+        if (!range) need(a, 1, 1, usage);
         size_t total = r.engine().audio().plays().size();
         // Counts the sounds played since the last such expectation: with 5 plays in total and the
         // cursor at 3, `found` is 2.
@@ -305,21 +373,29 @@
         // Moved before the comparison, so a failed expectation also uses up these plays and the
         // next one counts from here.
         r.played_cursor = total;
-        if (static_cast<double>(found) != SessionRunner::number(a[0])) throw ExpectationFailed("played " + std::to_string(found));
+        std::string found_text = "played " + std::to_string(found);
+        if (range) return expect_range(static_cast<double>(found), *range, 0, found_text);
+        if (static_cast<double>(found) != SessionRunner::number(a[0])) throw ExpectationFailed(found_text);
     };
     e["volume"] = [](SessionRunner& r, const Words& a) {
-        need(a, 1, 2, "expect volume V [TOLERANCE]");
-        // The default tolerance of 1e-4 absorbs the rounding of a decimal such as 0.7, which
-        // binary floating point cannot hold exactly.
-        expect_number(r.engine().audio().master_volume(), SessionRunner::number(a[0]),
-                      a.size() > 1 ? SessionRunner::number(a[1]) : 1e-4, "volume");
+        const char* usage = "expect volume (V [TOLERANCE] | atleast V | atmost V | between LOW HIGH)";
+        auto range = range_words(a, 0, SessionRunner::number, usage);
+        if (!range) need(a, 1, 2, usage);
+        double volume = r.engine().audio().master_volume();
+        // The ends of a range get the default tolerance too: a volume set to 0.7 is held as a
+        // float slightly below 0.7 and still has to meet `atleast 0.7`.
+        if (range) return expect_range(volume, *range, kDefaultTolerance, "volume is " + format_number(volume));
+        expect_number(volume, SessionRunner::number(a[0]),
+                      a.size() > 1 ? SessionRunner::number(a[1]) : kDefaultTolerance, "volume");
     };
     e["quit"] = [](SessionRunner& r, const Words& a) {
         need(a, 0, 0, "expect quit");
         if (!r.engine().quit_requested()) throw ExpectationFailed("the application did not quit");
     };
     e["value"] = [](SessionRunner& r, const Words& a) {
-        need(a, 2, 3, "expect value Class.field V [TOLERANCE]");
+        const char* usage = "expect value Class.field (V [TOLERANCE] | atleast V | atmost V | between LOW HIGH)";
+        auto range = range_words(a, 1, SessionRunner::number, usage);
+        if (!range) need(a, 2, 3, usage);
         auto [script, name] = r.member(a[0]);
         const FieldInfo* field = script->class_info().field(name);
         if (!field) throw SessionError(script->class_name() + " has no field '" + name + "'");
@@ -327,7 +403,11 @@
         // mistake in the session and not as a failed expectation.
         auto value = field->read_number(*script);
         if (!value) throw SessionError(a[0] + " is not a number field");
-        expect_number(*value, SessionRunner::number(a[1]), a.size() > 2 ? SessionRunner::number(a[2]) : 1e-4, a[0]);
+        // As for the volume, the default tolerance keeps the rounding of a float field from
+        // failing a range at its very end.
+        if (range) return expect_range(*value, *range, kDefaultTolerance, a[0] + " is " + format_number(*value));
+        expect_number(*value, SessionRunner::number(a[1]),
+                      a.size() > 2 ? SessionRunner::number(a[2]) : kDefaultTolerance, a[0]);
     };
 }
 
